The game folder tests always search with a known launcher folder, although find_game also accepts none. Cover that case: a valid saved folder is still found, a shipped copy is not, and a stale saved folder gives nothing and stays in the settings.

find_game takes its launcher_folder as a std::optional, so a caller may legitimately say that the folder is unknown. The fixture's find() helper always passes x.path("launcher"), which means that a test going through it never exercises the empty value. If find_game gave up early on an empty launcher folder, a player with a perfectly good saved folder would be asked to choose again, and a check made through find() would not notice.

The interface promises the saved folder first, if it still holds the game, and then the copy under the package root. Only the second step should need the launcher folder. I could give find() a parameter, but its existing calls read well without one and x.path("launcher") cannot be a default argument, because x is a non-static member. A second helper with a descriptive name leaves those calls alone. It can be static, since it uses nothing from the fixture.

The test has to show that the launcher folder makes the difference. With gta_sa.exe in the shipped folder, find() gives that folder's path, and I assert this first. Otherwise an empty result could simply mean that the copy was set up wrongly. The same files searched with std::nullopt should give std::nullopt, because there is probably no other starting point for finding the package root. Once a valid folder named saved is stored, the search with std::nullopt should give the path of saved.

The remaining case is a saved folder whose gta_sa.exe has disappeared. With no launcher folder there is no fallback, so the result is std::nullopt even though the shipped copy is still on disk. find_game is documented as writing nothing, so I compare the settings text before and after this search. That pins down that the stale entry survives. No production code has to change, as all of these expectations follow from the documented behaviour.

@@ -33,6 +33,10 @@
     }
     std::string settings() const { return x.read("config/Valdoro/launcher.json"); }
     std::optional<std::string> find() const { return service::find_game(x.path("launcher")); }
+    // The same search when the launcher does not know its own folder.
+    static std::optional<std::string> find_without_launcher_folder() {
+        return service::find_game(std::nullopt);
+    }
     // Plays the player's answer to the folder dialog, with std::nullopt for cancelling. The folder
     // is captured by value because the dialog is called after this function has returned.
     static service::FolderDialog choosing(std::optional<std::string> folder) {
@@ -117,6 +121,22 @@
     EXPECT_EQ(find(), std::nullopt) << "no package root anywhere";
 }
 
+TEST_F(GameFolder, FindWithoutALauncherFolderKnowsOnlyTheSavedOne) {
+    auto shipped_game = make_game(shipped);
+    ASSERT_EQ(find(), shipped_game) << "the shipped copy is there to be found";
+    EXPECT_EQ(find_without_launcher_folder(), std::nullopt) << "no folder leads to the root";
+
+    auto saved = make_game("saved");
+    service::save_game_path(saved);
+    const auto before = settings();
+    EXPECT_EQ(find_without_launcher_folder(), saved);
+
+    // A stale saved folder has no shipped copy to fall back to here, and it is kept all the same.
+    std::filesystem::remove(test::fs_path(x.path("saved/gta_sa.exe")));
+    EXPECT_EQ(find_without_launcher_folder(), std::nullopt);
+    EXPECT_EQ(settings(), before);
+}
+
 TEST_F(GameFolder, PickSavesAGameFolder) {
     auto game = make_game("picked");
     auto picked = service::pick_game(choosing(game));
